In the layer style JSON conversion, the code handling sections is harder to follow than the job requires. The writer fetches a section's object back out of the result for every field and stores it again, and repeats the same insertion for every kind of field. The reader looks each section up in the input once for its flag and again for every field. Each section should be looked up or stored in one place per direction, so that later work on fields or sections is simple. Saved JSON and the records read from it must stay exactly as they are.

Both directions walk two tables: kStyleSections for the enabled flags and styleFields() for the values. A field knows its section only as an index, f.section, but neither function keeps anything addressed by that index. Each therefore turns the index back into a key string and goes through the outer JSON object again. That detour is the awkward part, and it appears once in layerStylesToJson and once in layerStylesFromJson.

In the writer, the first loop inserts one object per section with only "enabled" in it. The field loop then builds the section key, takes the object back out with out.value(section).toObject(), adds one value and inserts the object again. Forgetting that last out.insert(section, o) would silently lose the field, because o is a separate value. QJsonObject is implicitly shared, so each round probably also copies the section's contents, but I care about this less than about the clarity.

The switch in the writer has a second repetition. Its three arms all end in o.insert(text(f.key), ...) and differ only in the value they compute. The arms really answer one question, namely what the saved value of this field is, so I want a helper, fieldToJson, that returns a QJsonValue. The caller then has a single insertion, and the rules for non-finite numbers and out-of-range choices sit together without any container handling around them.

For the sections I use a std::array of QJsonObject with kStyleSections.size() elements, named SectionObjects. f.section is already an index into kStyleSections, so it addresses the array directly. The writer fills the flags, then the fields, and finally inserts each finished object into out under its key. The reader fills the same kind of array from the input and takes both the flag and the field values from it. The array size follows the table, so a further section needs no change here.

A small function that maps a field to its section key would be the lighter alternative. It would hide the repeated expression, but the writer would still read each section back and store it again, and the reader would still repeat the lookup. Nesting the field loop inside the section loop would also work, but it would need a filter on f.section and would scan all fields once per section. The array avoids both drawbacks.

I leave the reader's switch where it is. Its arms do not share a final step as the writer's do: a colour must be a string that passes isHexColour, a number must be finite and is clamped, and a choice is searched by name. Only the line that fetches v changes there. Pulling those arms into a function would relocate code without removing any duplication.

Take a number field whose min is 0 and whose value is NaN. At present the writer stores 0 in the section object, and fieldToJson returns f.min, so 0 is stored again. For a choice field with three entries and index 5, the present std::clamp gives 2 and the name of entry 2 is saved. The helper clamps between 0 and last, where last is 2, so it yields the same name.

On the reading side, take {"stroke": 7}. Today toObject() on the number gives an empty object, so value("enabled") is undefined, isBool() is false and the stroke keeps its default flag, which is false. With the array, the stroke's element is that same empty object, and both the flag and the fields find undefined values in it. With {"stroke": {"enabled": true}}, both forms set the flag to true and the stroke's other fields see no value. A missing section behaves like the first example, because toObject() on an undefined value also returns an empty object.

One detail needs care in fieldToJson: a function returning a value needs a return after the switch, even though every enumerator is handled. Today a kind outside the three enumerators would insert nothing. Returning QJsonValue::Undefined keeps that, because inserting an undefined value into a QJsonObject leaves the key out, whereas a default-constructed QJsonValue would write null. The array and the writer's out object are locals and the reader's json is a const reference that is only read, so nothing here adds shared state, which matters because auto-save writes on a worker thread.

The signatures stay as they are, so style_render.cpp and the record tests compile unchanged. A round-trip test already expects layerStylesFromJson(layerStylesToJson(s)) to equal s, and it should hold without adjustment. Useful checks around this change are a record with a non-finite number, a choice index beyond its list, a section that is not an object, and a section whose flag is not a bool. It is also worth checking that each section in the written object contains both its flag and its fields, since that is what the assembly through the array has to get right.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tc {
@@ -29,49 +30,59 @@
     return pattern.match(s).hasMatch();
 }
 
+// One JSON object per section, in kStyleSections order, so that StyleField::section indexes it.
+using SectionObjects = std::array<QJsonObject, kStyleSections.size()>;
+
+// The field's value as it is saved: a colour string, a finite number or a choice's name.
+QJsonValue fieldToJson(const StyleField& f, LayerStyles& s)
+{
+    switch (f.kind) {
+    case StyleFieldKind::Colour:
+        return f.colour(s);
+    case StyleFieldKind::Number: {
+        const double v = f.number(s);
+        // Non-finite numbers are written as the field's minimum.
+        return std::isfinite(v) ? v : f.min;
+    }
+    case StyleFieldKind::Choice: {
+        // An out-of-range choice index is clamped into the list: index 5 in a three-entry list
+        // saves entry 2's name.
+        const int last = int(f.choices.size()) - 1;
+        return text(f.choices[size_t(std::clamp(f.getChoice(s), 0, last))].name);
+    }
+    }
+    return QJsonValue::Undefined; // inserting this leaves the key out
+}
+
 } // namespace
 
 QJsonObject layerStylesToJson(const LayerStyles& styles)
 {
     LayerStyles s = styles; // the accessors hand out references
+    SectionObjects sections;
+    for (size_t i = 0; i < kStyleSections.size(); ++i)
+        sections[i].insert("enabled", kStyleSections[i].enabled(s));
+    for (const StyleField& f : styleFields())
+        sections[size_t(f.section)].insert(text(f.key), fieldToJson(f, s));
     QJsonObject out;
     for (size_t i = 0; i < kStyleSections.size(); ++i)
-        out.insert(text(kStyleSections[i].key), QJsonObject{{"enabled", kStyleSections[i].enabled(s)}});
-    for (const StyleField& f : styleFields()) {
-        const QString section = text(kStyleSections[size_t(f.section)].key);
-        QJsonObject o = out.value(section).toObject();
-        switch (f.kind) {
-        case StyleFieldKind::Colour:
-            o.insert(text(f.key), f.colour(s));
-            break;
-        case StyleFieldKind::Number: {
-            const double v = f.number(s);
-            // Non-finite numbers are written as the field's minimum.
-            o.insert(text(f.key), std::isfinite(v) ? v : f.min);
-            break;
-        }
-        case StyleFieldKind::Choice:
-            // An out-of-range choice index is clamped into the list: index 5 in a three-entry list
-            // saves entry 2's name.
-            o.insert(text(f.key), text(f.choices[size_t(std::clamp(f.getChoice(s), 0, int(f.choices.size()) - 1))].name));
-            break;
-        }
-        out.insert(section, o);
-    }
+        out.insert(text(kStyleSections[i].key), sections[i]);
     return out;
 }
 
 LayerStyles layerStylesFromJson(const QJsonObject& json)
 {
     LayerStyles s;
-    for (const StyleSection& section : kStyleSections) {
+    SectionObjects sections;
+    for (size_t i = 0; i < kStyleSections.size(); ++i) {
+        sections[i] = json.value(text(kStyleSections[i].key)).toObject();
         // A missing section or a non-bool flag leaves the default record's enabled state.
-        const QJsonValue v = json.value(text(section.key)).toObject().value("enabled");
+        const QJsonValue v = sections[i].value("enabled");
         if (v.isBool())
-            section.enabled(s) = v.toBool();
+            kStyleSections[i].enabled(s) = v.toBool();
     }
     for (const StyleField& f : styleFields()) {
-        const QJsonValue v = json.value(text(kStyleSections[size_t(f.section)].key)).toObject().value(text(f.key));
+        const QJsonValue v = sections[size_t(f.section)].value(text(f.key));
         switch (f.kind) {
         case StyleFieldKind::Colour:
             if (v.isString() && isHexColour(v.toString()))
